The truth export skips any line of the recording that the replay parser rejects, and reports success. The truth file then lacks that row, and the rows after it are numbered as if the damaged line had never been there. A damaged header line or a read that breaks off midway is not reported as such either. The export should fail in these cases and give the reason: for a rejected line, its line number, the parser's description and whether the recording ends in that line; for a failed read, how far it got. Blank lines, comments and unknown header keys stay accepted.

SimWriteTruth reads the recording with std::getline and offers each line first to ReplayParseHeader and then to ReplayParseLine. Both functions take the buffer message and write a one-line description into it when they reject a line. The loop never looks at that text. It only asks whether the header key is REPLAY_HEADER_ORIGIN and whether the line kind is REPLAY_LINE_ROW, and everything else ends in the same continue.

That one continue treats two very different results alike. REPLAY_LINE_SKIP means a blank line or a comment, which is normal. REPLAY_LINE_ERROR means that the line should have been data and is not. Since row is incremented only after that point, a rejected line does not even leave a gap in the numbering. The truth file is meant to be matched with the recording by row number, so a silent shift is worse than a missing file.

Take a recording with an intact origin line on line 1 and data rows on lines 2, 3 and 4, where one field of line 3 holds a letter instead of a digit. Today line 2 becomes row 1, line 3 disappears and line 4 becomes row 2, with nothing in the result to hint at it. With the new check the loop stops at line 3, and the error consists of the recording's path, "line 3" and the parser's own description. By then only row 1 has been written.

Header lines have a related problem. If the origin line itself is damaged, ReplayParseHeader returns REPLAY_HEADER_ERROR, haveOrigin stays false, and the first data row then trips the !haveOrigin condition. The failure is tied to row 1, although the row is fine and the fault is on line 1. When I test for REPLAY_HEADER_ERROR before the origin test, the message points to the line that is actually wrong. I reject every header error and not just those of the origin line, because the parser returns that value only for a known key with bad values. Unknown keys and the version line give REPLAY_HEADER_NONE and pass as before.

I count physical lines in a separate lineNumber instead of reusing row. A rejected line has no row number, and a header line never gets one, whereas a line number can be looked up in an editor. The counter goes up at the top of the loop, before either parser runs, so it starts at 1 and includes headers, comments and blank lines.

A common way for such a file to be damaged is that writing stopped in the middle of a line. The stream can tell this apart: after std::getline has delivered a line, in.eof() is true exactly when the file ended without a line feed. I add that fact to the message, but only for a line the parser has already rejected. A well-formed last line without a line feed is still accepted, since a recording written by hand may end that way. The consequence is that a line cut so that its remaining fields still form a valid row is not recognised as damaged, and I prefer that to refusing files that work today.

The loop also ends when a read fails, and the code after it does not distinguish that from the end of the file. It goes straight on to fclose(out), so a truth file that stops early passes as long as closing it succeeds. Checking in.bad() after the loop separates the two cases. I copy errno before closing the output, because fclose may overwrite it, and the message says after which line reading stopped. If the very first read fails, that number is 0.

I considered checking the whole recording in a first pass, before any row is written, so that a bad recording would never produce a partial truth file. That means parsing a long recording twice or keeping all its row times in memory. A single pass is simpler and is enough, because the return value and the error text already say that the output is not to be used. The two rejection paths share a small static helper that closes the output, builds the message and returns false, so that they cannot drift apart in wording or forget the fclose.

The signature stays as it is, so the simulator's command line and the export test still compile. The command line already tests the result of SimWriteTruth for failure, so it probably reports the new errors without further work. I expect that the daemon's own recordings contain no header values that the parser refuses, but runs with driver faults still have to be checked for that.

Tests should pin down a damaged data line between two good ones, a damaged origin line, and a damaged last line with and without its line feed, each checked for a false result and the right line number. One more case should contain blank lines, comments and an unknown header key, and show that the export still succeeds with the same row numbers.

@@ -19,12 +19,26 @@
 #include "sim_world.h"
 #include "tools/qxmd_replay_core.h"
 
+/* Ends the export at a line of the recording that the replay's parser
+   rejects: closes the unfinished truth file and describes the line in
+   *error. atEnd: the recording ends in this line, without a line feed, as
+   when its writer was interrupted. Always false, for the caller to return. */
+static bool RejectLine(FILE* out, const std::string& recording,
+                       long lineNumber, const char* reason, bool atEnd,
+                       std::string* error) {
+  fclose(out);
+  *error = recording + ": line " + std::to_string(lineNumber) + ": " + reason;
+  if (atEnd) *error += " (the recording ends in this line)";
+  return false;
+}
+
 // Routes the daemon's recording to a file through an environment variable, and later turns that
 // recording into a table of the simulated truth. The scope object has to live until the daemon has
 // read the variable; with an empty path it changes nothing, then or on destruction. The truth
 // writer works on the finished recording: it rebuilds the world from the scenario, reads the text
 // line by line, and for each data row converts the row's time to the simulated clock and evaluates
-// the world there.
+// the world there. A line that the replay's parser rejects ends the export with an error that names
+// the line: skipping it would shift the numbers of all rows after it.
 SimRecordScope::SimRecordScope(const std::string& path) {
   if (path.empty()) return;
   const char* old = getenv(QXMD_RECORD_VARIABLE);
@@ -68,22 +82,33 @@
   long row = 0;
   bool haveOrigin = false;
   int64_t originNs = 0;
+  // Every line of the file counts here, header lines, comments and blank lines included.
+  long lineNumber = 0;
+  // The parsers' description of a line they reject.
   char message[128];
   // Declared outside the loop so that it lasts from row to row.
   SimRateCache rates;
   while (std::getline(in, line)) {
+    ++lineNumber;
     ReplayHeader header;
-    if (ReplayParseHeader(line.data(), line.size(), &header, message,
-                          sizeof message) == REPLAY_HEADER_ORIGIN) {
+    const ReplayHeaderKey key = ReplayParseHeader(
+        line.data(), line.size(), &header, message, sizeof message);
+    if (key == REPLAY_HEADER_ERROR) {
+      return RejectLine(out, recording, lineNumber, message, in.eof(), error);
+    }
+    if (key == REPLAY_HEADER_ORIGIN) {
       originNs = header.m_values[0];
       haveOrigin = true;
       continue;
     }
     ReplayRow r;
-    if (ReplayParseLine(line.data(), line.size(), &r, message,
-                        sizeof message) != REPLAY_LINE_ROW) {
-      continue;
+    const ReplayLineKind kind = ReplayParseLine(
+        line.data(), line.size(), &r, message, sizeof message);
+    if (kind == REPLAY_LINE_ERROR) {
+      return RejectLine(out, recording, lineNumber, message, in.eof(), error);
     }
+    // Blank lines, comments and the other header lines.
+    if (kind != REPLAY_LINE_ROW) continue;
     // Counted before the time check, so the error below names the offending row, starting at 1.
     ++row;
     if (!haveOrigin || r.m_timeUs < 0) {
@@ -108,6 +133,14 @@
             truth.m_headingDeg, truth.m_pitchDeg, truth.m_rollDeg, offset[0],
             offset[1], offset[2]);
   }
+  // The loop ends in the same way at the end of the file and at a failed read.
+  if (in.bad()) {
+    const int readErrno = errno;  // fclose may change it
+    fclose(out);
+    *error = "cannot read the recording " + recording + " after line " +
+             std::to_string(lineNumber) + ": " + strerror(readErrno);
+    return false;
+  }
   // Buffered output may reach the disk only here, so a full disk can show up in this result alone.
   if (fclose(out) != 0) {
     *error = "cannot write " + truthPath + ": " + strerror(errno);
